The read tests for LocateDevicePath do not hold it to its documented bound. A handle that is neither the root nor the port passes for "none", and the expected status and cursor are taken from the handle that came back. No pool case starts inside its block or overruns it by a single byte, and outside the pool no node ends exactly at the limit. Make each case state its whole outcome, cover these limits, and show that the limit outside the pool moves with the longest installed path. A failed lookup should also be shown to return no handle.

The parameterized test is meant to show that LocateDevicePath reads no further than its bound and matches only what it read. The way it judges a result is weaker than that. It turns the returned handle into a name, where root gives "root", port gives "port" and everything else gives "none". It then compares that name with c.found and works out the expected status and cursor from the same name.

The catch-all is the actual mistake. If LocateDevicePath answered EFI_NOT_FOUND but wrote some third handle into found, foundName would be "none", the status would be as expected, and the cursor would be expected at start. A case such as a_first_node_running_past_its_block would then pass although the caller had been given a handle. "None" has to mean a null handle, and found is already null before the call, so null is what a failed lookup should leave.

Deriving the expected values from the result is the same fault in a milder form. When the wrong handle comes back, the status and cursor checks adjust to that handle, so the failure output describes a consistent result for the wrong device. I want the expectation fixed by c.found before the call: root with kRoot.size() bytes matched, port with kRoot.size() + kPort.size(), or a null handle with nothing matched. The status then follows from whether a handle is expected at all.

The first test has a related hole. Its second lookup, for a path holding only kPort, reuses the found variable that still holds port from the first lookup, and nothing looks at it afterwards. Setting found to null before that call and checking that it is still null makes the not-found answer complete there too.

The second half of the problem is where the cases sit relative to the bound. In the pool, the bound is the end of the live block holding the path. The present cases copy the given bytes to the very start of a block, so the distance from the path to the block's end always equals the block's size. A firmware that used the block size without subtracting the path's offset would pass them.

A concrete input shows this. Take a block of 25 bytes: 7 bytes of filler, then kRoot, then six bytes of a node whose Length is 7. From the path, 18 bytes remain and the last node ends at 19, so the read must stop after that node's header, at 16 bytes, and match the root. A bound of 25 counted from the path would accept the node and read 19 bytes, one past the block. Today the test cannot express this input, because block is allocated with c.given.size() and start is block itself.

So a case needs to say how many bytes lie ahead of the path. I add that as the last member of ReadCase with a default of zero, so the existing cases stay as they are and keep their meaning. The test builds the filler and the given bytes in one vector and either copies it into a pool block or uses it directly, with start moved past the filler. Two cases use 7 bytes of filler: the overrun above, and a complete path that must be read up to its end node, 22 bytes, and match the port. An odd offset is safe because device path nodes are byte-aligned by definition.

The same node with Length 7 at the end of a block that starts with the path is worth a case of its own, because an off-by-one in the block comparison shows up there without any offset. Two exact fits belong beside it. A block holding just kRoot and kPort ends with a whole node, so all 18 bytes should be read and the port found even without an end node. A block ending right after a node header should yield 16 bytes and the root.

Outside the pool the documented limit is the longest installed device path plus one node header. The port's path is 12 bytes of kRoot, 6 of kPort and a 4-byte end node, 22 in all, so the limit is 26. The LongPath() case expects 24 bytes, which lies two bytes below the limit, so it does not pin 26 itself. I add a node of 8 bytes after kRoot and kPort, which ends exactly at 26 and must be read whole.

Its neighbours are a 9-byte node in the same place, ending at 27, where only the header may be read and the log must hold 22 bytes, and a 4-byte node followed by another header, where that second header ends exactly at 26. The last of these also shows that a Length of exactly 4 is accepted. All three still match the port, because its 18 bytes lie well inside what is read.

Even these would pass if the limit were a constant 26. A separate test installs the port alone and then a handle whose path also has kDevice, giving paths of 22 and 28 bytes and limits of 26 and 32. With the given path kRoot, kPort and two 8-byte controller nodes, the first lookup reads 26 bytes, and the second reads 30, since the second controller node's header now fits but its end at 34 does not. Both lookups find the port, because the longer path does not match the controller node. I considered starting from a root path alone, but beginning with the port keeps the first limit equal to the one the parameterized cases use.

Both tests need the bytes the log holds. The present code takes fw.Calls().back() and only checks that devicePath has a value. I prefer a small helper that returns the path only when the last logged call is a LocateDevicePath, and nothing otherwise, including for an empty log. The tests assert on that, so a lookup that was never logged fails cleanly instead of dereferencing the back of an empty vector. It returns std::optional, so the file includes that header itself.

Rather than the string names I could have switched c.found to an enum, but that would touch every existing case without making any check stronger. Keeping "root", "port" and "none" and mapping them once to a handle and a matched length is enough. I also assert that root and port are non-null before the lookup, because otherwise a failed install could make an expected "root" look the same as an expected null.

The remaining assertions keep their force: the logged bytes are still compared with the first c.read bytes of the given path, and a pool block is still freed at the end. The expected numbers all follow from the documented bound and the node lengths, so I expect the program to satisfy them as it stands. Should one fail, the place to look is the bound in the protocol database, not the case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <initializer_list>
 #include <vector>
@@ -31,6 +32,18 @@
 const std::vector<uint8_t> kRoot = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0};
 const std::vector<uint8_t> kPort = {0x01, 0x01, 0x06, 0x00, 0x03, 0x00};
 const std::vector<uint8_t> kDevice = {0x01, 0x01, 0x06, 0x00, 0x00, 0x00};
+// An 8-byte controller node, on no installed path.
+const std::vector<uint8_t> kController = {0x01, 0x05, 0x08, 0x00, 0, 0, 0, 0};
+
+// The path bytes the log holds for the last call; none when that call is
+// not a LocateDevicePath.
+std::optional<std::vector<uint8_t>> LoggedPath(const SimFirmware &fw) {
+  const std::vector<sim::ServiceCall> &calls = fw.Calls();
+  if (calls.empty() || calls.back().service != sim::Service::LocateDevicePath) {
+    return std::nullopt;
+  }
+  return calls.back().devicePath;
+}
 
 TEST(SimDevicePathTest, LongestMatchWinsAndTheCursorMovesPastIt) {
   sim::Platform platform = sim::DefaultPlatform();
@@ -61,7 +74,9 @@
 
   std::vector<uint8_t> elsewhere = Path({kPort});
   cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(elsewhere.data());
+  found = nullptr;
   EXPECT_EQ(bs->LocateDevicePath(&gEfiPciIoProtocolGuid, &cursor, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(reinterpret_cast<uint8_t *>(cursor), elsewhere.data());
 
   void *interface = nullptr;
@@ -86,6 +101,7 @@
   std::vector<uint8_t> given;
   size_t read;        // bytes of given that were read and logged
   const char *found;  // "root", "port" or "none"
+  size_t before = 0;  // bytes of filler ahead of given, in the same block
 };
 
 class LocateDevicePathReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -106,24 +122,38 @@
   fw.Protocols().InstallProtocol(&port, gEfiDevicePathProtocolGuid, portPath.data());
   fw.Protocols().InstallProtocol(&port, gEfiPciIoProtocolGuid, &portIo);
 
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(port, nullptr);
+
+  // What the case expects, settled before the call: "none" is a null handle.
+  const std::string expected = c.found;
+  EFI_HANDLE expectedHandle = nullptr;
+  size_t matched = 0;
+  if (expected == "root") {
+    expectedHandle = root;
+    matched = kRoot.size();
+  } else if (expected == "port") {
+    expectedHandle = port;
+    matched = kRoot.size() + kPort.size();
+  }
+
   EFI_BOOT_SERVICES *bs = Bs(fw);
-  std::vector<uint8_t> outside = c.given;
+  std::vector<uint8_t> memory(c.before, 0xAA);
+  memory.insert(memory.end(), c.given.begin(), c.given.end());
   void *block = nullptr;
   if (c.inPool) {
-    ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, c.given.size(), &block), EFI_SUCCESS);
-    std::memcpy(block, c.given.data(), c.given.size());
-  }
-  auto *start = static_cast<uint8_t *>(c.inPool ? block : outside.data());
+    ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, memory.size(), &block), EFI_SUCCESS);
+    std::memcpy(block, memory.data(), memory.size());
+  }
+  auto *start = static_cast<uint8_t *>(c.inPool ? block : memory.data()) + c.before;
   auto *cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(start);
   EFI_HANDLE found = nullptr;
   const EFI_STATUS status = bs->LocateDevicePath(&gEfiPciIoProtocolGuid, &cursor, &found);
-  const sim::ServiceCall &call = fw.Calls().back();
-  ASSERT_TRUE(call.devicePath.has_value());
-  EXPECT_EQ(*call.devicePath, std::vector<uint8_t>(c.given.begin(), c.given.begin() + c.read));
-  const std::string foundName = found == root ? "root" : found == port ? "port" : "none";
-  EXPECT_EQ(foundName, c.found);
-  EXPECT_EQ(status, foundName == "none" ? EFI_NOT_FOUND : EFI_SUCCESS);
-  const size_t matched = foundName == "root" ? kRoot.size() : foundName == "port" ? kRoot.size() + kPort.size() : 0;
+  const std::optional<std::vector<uint8_t>> logged = LoggedPath(fw);
+  ASSERT_TRUE(logged.has_value());
+  EXPECT_EQ(*logged, std::vector<uint8_t>(c.given.begin(), c.given.begin() + c.read));
+  EXPECT_EQ(found, expectedHandle);
+  EXPECT_EQ(status, expectedHandle == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS);
   EXPECT_EQ(reinterpret_cast<uint8_t *>(cursor), start + matched);
   if (block != nullptr) {
     EXPECT_EQ(bs->FreePool(block), EFI_SUCCESS);
@@ -159,6 +189,20 @@
                  Bytes({kRoot, {0x01, 0x01, 0x02, 0x00}, kPort, kEnd}), 16, "root"},
         ReadCase{"a_block_ending_inside_a_node_header", true, Bytes({kRoot, {0x01, 0x01}}), 12, "root"},
         ReadCase{"a_first_node_running_past_its_block", true, {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41}, 4, "none"},
+        ReadCase{"a_path_without_an_end_node_filling_its_block", true, Bytes({kRoot, kPort}), 18, "port"},
+        ReadCase{"a_node_header_ending_with_its_block", true, Bytes({kRoot, {0x01, 0x01, 0x06, 0x00}}), 16, "root"},
+        ReadCase{"a_node_running_one_byte_past_its_pool_block", true,
+                 Bytes({kRoot, {0x01, 0x01, 0x07, 0x00, 0x03, 0x00}}), 16, "root"},
+        ReadCase{"a_path_starting_inside_its_block", true, Bytes({kRoot, kPort, kEnd}), 22, "port", 7},
+        ReadCase{"a_path_starting_inside_its_block_and_running_past_it", true,
+                 Bytes({kRoot, {0x01, 0x01, 0x07, 0x00, 0x03, 0x00}}), 16, "root", 7},
+        // Outside the pool the bound is 22 + 4 = 26 bytes.
+        ReadCase{"outside_the_pool_a_node_ending_at_the_bound", false, Bytes({kRoot, kPort, kController, kEnd}), 26,
+                 "port"},
+        ReadCase{"outside_the_pool_a_node_ending_one_byte_past_the_bound", false,
+                 Bytes({kRoot, kPort, {0x01, 0x05, 0x09, 0x00, 0, 0, 0, 0, 0}, kEnd}), 22, "port"},
+        ReadCase{"outside_the_pool_a_node_header_ending_at_the_bound", false,
+                 Bytes({kRoot, kPort, {0x03, 0x18, 0x04, 0x00}, kDevice, kEnd}), 26, "port"},
         ReadCase{"outside_the_pool_as_far_as_the_longest_installed_path_and_a_header", false, LongPath(), 24,
                  "port"},
         ReadCase{"a_node_with_length_below_4_outside_the_pool", false,
@@ -167,4 +211,37 @@
                  16, "root"}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
+// Outside the pool the bound moves with the installed paths: 26 bytes with
+// the port's path (22 bytes) the longest, 32 once the device's (28) is.
+TEST(SimDevicePathTest, TheBoundOutsideThePoolFollowsTheLongestInstalledPath) {
+  sim::Platform platform = sim::DefaultPlatform();
+  platform.pci.rootBridges.clear();
+  SimFirmware fw(platform);
+  std::vector<uint8_t> portPath = Path({kRoot, kPort});
+  std::vector<uint8_t> devicePath = Path({kRoot, kPort, kDevice});
+  int portIo = 0;
+  int deviceIo = 0;
+  EFI_HANDLE port = nullptr;
+  EFI_HANDLE device = nullptr;
+  fw.Protocols().InstallProtocol(&port, gEfiDevicePathProtocolGuid, portPath.data());
+  fw.Protocols().InstallProtocol(&port, gEfiPciIoProtocolGuid, &portIo);
+
+  std::vector<uint8_t> given = Path({kRoot, kPort, kController, kController});
+  const auto expectRead = [&](size_t read) {
+    auto *cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(given.data());
+    EFI_HANDLE found = nullptr;
+    EXPECT_EQ(Bs(fw)->LocateDevicePath(&gEfiPciIoProtocolGuid, &cursor, &found), EFI_SUCCESS);
+    EXPECT_EQ(found, port);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(cursor), given.data() + kRoot.size() + kPort.size());
+    const std::optional<std::vector<uint8_t>> logged = LoggedPath(fw);
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(*logged, std::vector<uint8_t>(given.begin(), given.begin() + read));
+  };
+  expectRead(26);  // the first controller node ends at the bound
+
+  fw.Protocols().InstallProtocol(&device, gEfiDevicePathProtocolGuid, devicePath.data());
+  fw.Protocols().InstallProtocol(&device, gEfiPciIoProtocolGuid, &deviceIo);
+  expectRead(30);  // and the header of the second, which runs past it
+}
+
 }  // namespace
